When one of the price comparison tests fails, its output often does not say what was actually read. A missing field, summary heading or workbook number stops a test with a bare library exception. A failed lvtool call shows its output but not the command, and a missing comparison sheet looks like empty cells. Failures should name the command that failed, the row, printed block or cells that were read, and the sheets a workbook has instead. A workbook without the comparison sheet should fail as such. The figures expected today stay as they are.

These tests compare three outputs of the same comparison: the text of lvtool, the printed page read back as text, and the workbook read through openpyxl. When they disagree, the first question is always what the reader got. At present several checks answer that poorly, and a few answer with an exception from the standard library, so I want the failure itself to carry the evidence.

I start with Tool, because every test goes through it. It returns the exit status and leaves the output in out, and the callers stream out into their assertion. Google Test then prints the source expression, for example the text of the concatenation with m_lv in it, but not its value. Nobody can tell from that which program LvTool() chose or which paths were passed. When the status is not 0, I append the status and the complete command to out. The test home stays in place after a failed run, so the files named in that command are still there to inspect.

The appended text must not appear on success. The tests parse out as the comparison text, so a successful call has to leave it exactly as lvtool wrote it. Tying the addition to a nonzero status guarantees that. Putting it in Tool also means that the many assertions that already stream out need no change.

The next weakness is in the comparison rows. The check for Anbieter A's row has no message at all. After it, OF_GP= and OF_EP= are searched and the position goes straight into substr. If lvtool stopped writing OF_GP, the search would give npos and substr would throw std::out_of_range, which tells the reader about a string position and nothing about the missing field. A small FieldLine function returns the line when it is there and "no OF_GP" when it is not, so the equality check fails normally and shows both texts.

I keep the search of FieldLine starting at ofA in the whole text, as today, instead of limiting it to the row. That way the checks accept and reject the same values as before. The row itself, cut at the next blank line, serves only as the failure message. If the blank line is missing, the subtraction from npos gives a very large count, and substr takes the rest of the text, which is harmless in a message.

For the print, total takes the last but one number of a block and returns NAN when there are fewer than two numbers. Suppose Anbieter B has no block under 1.0020. Today the check reports a difference of nan to 78.00 and then the whole print, and the reader has to guess whether the block was missing, attached to another position or split differently. With the new message, the lines for 1.0020 come first, with each bidder's words separated by bars, and Anbieter B appears as "(none)". The whole print still follows, since the layout is often the reason.

That "(none)" works because total looks the bidder up with operator[], which inserts an empty entry before the message is built. The message is only streamed after the comparison has failed, so the order is right. For a bidder whose words were read but badly split, the bars show where the split happened, which the raw page text does not.

The summary has the same problem as the fields. Its start is found and handed to substr in one expression, so a print without the heading "Zusammenstellung der Angebote" ends the test with an exception. I check the position first and stream the text when the heading is missing. This must be an ASSERT, because without the heading there is no summary to read.

In the workbook checks, number calls std::stod on the cell's value. If the total of 1.0010 were an empty cell N12, std::stod("") would throw std::invalid_argument, the test body would end there, and the report would name neither N12 nor its value. I use std::strtod instead, look at whether it consumed anything, and report "N12 holds '', which is no number". The lambda then returns NAN, so the check around it fails as well and prints the cells of row 12. Two reports for one empty cell are acceptable, because the second one shows where the number went and the other cells are still checked.

I considered catching the exception around std::stod, but strtod says the same with less code. It also accepts the same leading number, so a cell holding 125 still compares as 125.00. The lambda needs an explicit double return type, because NAN is a float and the two return statements would otherwise disagree.

Reading the workbook is repeated in four places, always as ReadWithOpenpyxl followed by dump.cells["Preisspiegel"]. The operator[] creates an empty sheet when the name is absent. In the test that leaves out the ideal and middle bidder, the run with "0" expects no filled cells in J, K and L, so a workbook without that sheet would even satisfy it. ReadComparison looks the sheet up with find and fails with the names of the sheets that exist, or with the reader's error, which openpyxl's reader leaves in activeSheet. This is the one place where a check becomes stricter, and it should hold for every workbook that lvtool exports here, since they all come from the same xlsx-comparison format.

The remaining messages need a way to list cells. CellsOf takes a column and a row, either of which may be empty for any, and gives entries such as M1='Anbieter A'. The checks themselves look cells up with operator[] and so create blank entries, which I must not list as if the workbook had them. Every cell that the reader delivers has a type, so an entry without one can be left out. I do not filter by value, because the count of filled cells in J to L includes every entry, and the message should agree with that count.

With that function, the heading check lists row 1, the searches for a position list column A, and the check for sum rows lists column D instead of only saying "no sum rows". For the ideal bidder's sums, the message shows the whole row, which tells a missing "-" from one in a neighbouring column. The columns J to L name the cells that should have been empty, where today only the letter and a count appear.

No expected figure, tolerance or formula changes, and a passing run does the same comparisons as before. I do not think a separate test for these messages is worthwhile, since they only exist when a check fails. What has to be pinned down is already there: the existing cases must keep passing, which also confirms that Tool leaves successful output alone and that the comparison sheet is found in each workbook.

@@ -75,7 +75,55 @@
     }
     static int Tool(const std::string& args, std::string& out)
     {
-        return testsupport::RunCommand(LvTool() + " " + args + " 2>&1", out);
+        // A failed call says which command it was; the output of one that went well stays as the tool wrote it.
+        const std::string command = LvTool() + " " + args;
+        const int status = testsupport::RunCommand(command + " 2>&1", out);
+        if (status != 0)
+            out += "\nexit status " + std::to_string(status) + " of: " + command + "\n";
+        return status;
+    }
+
+    using Cells = std::map<std::string, testsupport::SheetCell>;
+
+    // The cells of the comparison sheet; a failure gives the reader's error, or the sheets there are instead.
+    static ::testing::AssertionResult ReadComparison(const std::string& xlsx, Cells& cells)
+    {
+        testsupport::SheetDump dump;
+        if (!testsupport::ReadWithOpenpyxl(xlsx, dump))
+            return ::testing::AssertionFailure() << xlsx << " cannot be read: " << dump.activeSheet;
+        const auto sheet = dump.cells.find("Preisspiegel");
+        if (sheet == dump.cells.end())
+            return ::testing::AssertionFailure()
+                   << xlsx << " has no cells of a sheet Preisspiegel; its sheets: " << Joined(dump.sheetNames);
+        cells = sheet->second;
+        return ::testing::AssertionSuccess();
+    }
+    static std::string Joined(const std::vector<std::string>& parts)
+    {
+        std::string joined;
+        for (const std::string& part : parts)
+            joined += (joined.empty() ? "" : " | ") + part;
+        return joined.empty() ? "(none)" : joined;
+    }
+    // The cells of a column and a row ("" for any), as "M1='Anbieter A' | P1='Anbieter B'", for a failed check. A
+    // cell that a check only asked for has no type and is left out.
+    static std::string CellsOf(const Cells& cells, const std::string& column, const std::string& row)
+    {
+        std::vector<std::string> found;
+        for (const auto& [name, cell] : cells) {
+            const std::size_t digits = name.find_first_of("0123456789");
+            if (digits == std::string::npos || cell.type.empty())
+                continue;
+            if ((column.empty() || name.substr(0, digits) == column) && (row.empty() || name.substr(digits) == row))
+                found.push_back(name + "='" + cell.value + "'");
+        }
+        return Joined(found);
+    }
+    // The first line "FIELD=value" from a place of the tool's rows on; "no FIELD" when there is none.
+    static std::string FieldLine(const std::string& compare, const std::string& field, std::size_t from)
+    {
+        const std::size_t at = compare.find(field + "=", from);
+        return at == std::string::npos ? "no " + field : compare.substr(at, compare.find('\n', at) - at);
     }
     static void WriteFile(const std::string& path, const std::string& bytes)
     {
@@ -112,11 +160,10 @@
     const std::size_t parent = compare.find("NR=1.0020\n", compare.find("# rows"));
     ASSERT_NE(parent, std::string::npos) << compare;
     const std::size_t ofA = compare.find("TD_Name=Anbieter A\n", parent);
-    ASSERT_NE(ofA, std::string::npos);
-    const std::size_t gp = compare.find("OF_GP=", ofA);
-    EXPECT_EQ(compare.substr(gp, compare.find('\n', gp) - gp), "OF_GP=69.00");
-    const std::size_t ep = compare.find("OF_EP=", ofA);
-    EXPECT_EQ(compare.substr(ep, compare.find('\n', ep) - ep), "OF_EP=23.00");
+    ASSERT_NE(ofA, std::string::npos) << "no row of Anbieter A from 1.0020 on:\n" << compare.substr(parent);
+    const std::string rowOfA = compare.substr(ofA, compare.find("\n\n", ofA) - ofA);
+    EXPECT_EQ(FieldLine(compare, "OF_GP", ofA), "OF_GP=69.00") << rowOfA;
+    EXPECT_EQ(FieldLine(compare, "OF_EP", ofA), "OF_EP=23.00") << rowOfA;
 
     // The print, without a recalculation of its own: the file as the last import left it.
     const std::string pdf = PathOf("preisspiegel.pdf").ToUtf8();
@@ -150,14 +197,23 @@
                 numbers.push_back(German(word));
         return numbers.size() >= 2 ? numbers[numbers.size() - 2] : NAN;
     };
+    // For a failed check: the words read for each bidder of a position, then the whole print.
+    const auto readFor = [&](const std::string& pos) {
+        std::string read = "read for " + pos + ":\n";
+        for (const auto& [bidder, blockWords] : blocks[pos])
+            read += "  " + bidder + ": " + Joined(blockWords) + "\n";
+        return read + "in the print:\n" + text;
+    };
     ASSERT_TRUE(blocks.count("1.0010")) << text;
-    EXPECT_NEAR(total("1.0010", "Anbieter A"), 125.00, 0.005) << text;
-    EXPECT_NEAR(total("1.0010", "Anbieter B"), 110.00, 0.005) << text;
-    EXPECT_NEAR(total("1.0010", "Anbieter C"), 90.00, 0.005) << text;
-    EXPECT_NEAR(total("1.0020", "Anbieter A"), 69.00, 0.005) << text;
-    EXPECT_NEAR(total("1.0020", "Anbieter B"), 78.00, 0.005) << text;
+    EXPECT_NEAR(total("1.0010", "Anbieter A"), 125.00, 0.005) << readFor("1.0010");
+    EXPECT_NEAR(total("1.0010", "Anbieter B"), 110.00, 0.005) << readFor("1.0010");
+    EXPECT_NEAR(total("1.0010", "Anbieter C"), 90.00, 0.005) << readFor("1.0010");
+    EXPECT_NEAR(total("1.0020", "Anbieter A"), 69.00, 0.005) << readFor("1.0020");
+    EXPECT_NEAR(total("1.0020", "Anbieter B"), 78.00, 0.005) << readFor("1.0020");
     // The summary: A's and B's nets; C has no sums and says why.
-    const std::string summary = text.substr(text.find("Zusammenstellung der Angebote"));
+    const std::size_t summaryAt = text.find("Zusammenstellung der Angebote");
+    ASSERT_NE(summaryAt, std::string::npos) << "no summary in the print:\n" << text;
+    const std::string summary = text.substr(summaryAt);
     for (const std::string& line : Lines(summary)) {
         const std::vector<std::string> words = Words(line);
         if (words.size() < 3 || words[0] != "Anbieter")
@@ -180,25 +236,34 @@
         GTEST_SKIP() << missing;
     const std::string xlsx = PathOf("vergleich.xlsx").ToUtf8();
     ASSERT_EQ(0, Tool("export " + m_lv + " '" + xlsx + "' --format xlsx-comparison", out)) << out;
-    testsupport::SheetDump dump;
-    ASSERT_TRUE(testsupport::ReadWithOpenpyxl(xlsx, dump)) << dump.activeSheet;
-    auto& cells = dump.cells["Preisspiegel"];
+    Cells cells;
+    ASSERT_TRUE(ReadComparison(xlsx, cells));
     std::map<std::string, std::string> blockOf; // bidder -> column of his unit price
     for (const char* column : {"M", "P", "S"})
         blockOf[cells[std::string(column) + "1"].value] = column;
-    ASSERT_TRUE(blockOf.count("Anbieter A") && blockOf.count("Anbieter B") && blockOf.count("Anbieter C"));
+    ASSERT_TRUE(blockOf.count("Anbieter A") && blockOf.count("Anbieter B") && blockOf.count("Anbieter C"))
+        << "headings of row 1: " << CellsOf(cells, "", "1");
     const auto next = [](const std::string& column) { return std::string(1, static_cast<char>(column[0] + 1)); };
     std::map<std::string, int> rowOf;
     for (const auto& [name, cell] : cells)
         if (name[0] == 'A' && name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1])))
             rowOf[cell.value] = std::stoi(name.substr(1));
-    ASSERT_TRUE(rowOf.count("1.0010") && rowOf.count("1.0020")) << "numbers of column A";
+    ASSERT_TRUE(rowOf.count("1.0010") && rowOf.count("1.0020")) << "numbers of column A: " << CellsOf(cells, "A", "");
     const std::string r10 = std::to_string(rowOf["1.0010"]), r20 = std::to_string(rowOf["1.0020"]);
-    const auto number = [&](const std::string& cell) { return std::stod(cells[cell].value); };
-    EXPECT_NEAR(number(next(blockOf["Anbieter A"]) + r10), 125.00, 0.005);
-    EXPECT_NEAR(number(next(blockOf["Anbieter C"]) + r10), 90.00, 0.005);
-    EXPECT_NEAR(number(next(blockOf["Anbieter A"]) + r20), 69.00, 0.005);
-    EXPECT_NEAR(number(next(blockOf["Anbieter B"]) + r20), 78.00, 0.005);
+    // A cell without a number is named, and fails the check that asked for it.
+    const auto number = [&](const std::string& cell) -> double {
+        const std::string& value = cells[cell].value;
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        if (end != value.c_str())
+            return v;
+        ADD_FAILURE() << cell << " holds '" << value << "', which is no number";
+        return NAN;
+    };
+    EXPECT_NEAR(number(next(blockOf["Anbieter A"]) + r10), 125.00, 0.005) << CellsOf(cells, "", r10);
+    EXPECT_NEAR(number(next(blockOf["Anbieter C"]) + r10), 90.00, 0.005) << CellsOf(cells, "", r10);
+    EXPECT_NEAR(number(next(blockOf["Anbieter A"]) + r20), 69.00, 0.005) << CellsOf(cells, "", r20);
+    EXPECT_NEAR(number(next(blockOf["Anbieter B"]) + r20), 78.00, 0.005) << CellsOf(cells, "", r20);
     // Minimum, maximum and middle unit price of 1.0010 take all three who priced it, C's 9.00 too: the ideal
     // bidder's 90.00 there is the minimum times the quantity.
     const std::string all = "M" + r10 + ",P" + r10 + ",S" + r10;
@@ -226,9 +291,8 @@
     const std::string xlsx = PathOf("nur-c.xlsx").ToUtf8();
     ASSERT_EQ(0, Tool("export " + lv + " '" + xlsx + "' --format xlsx-comparison --page MitIdealbieter=1", out))
         << out;
-    testsupport::SheetDump dump;
-    ASSERT_TRUE(testsupport::ReadWithOpenpyxl(xlsx, dump)) << dump.activeSheet;
-    auto& cells = dump.cells["Preisspiegel"];
+    Cells cells;
+    ASSERT_TRUE(ReadComparison(xlsx, cells));
     int sums = 0;
     for (const auto& [name, cell] : cells) {
         // The sums of the lots, trades and titles carry their number in column A.
@@ -236,9 +300,10 @@
         if (name[0] != 'D' || cell.value != "Summe" || cells["A" + row].value.empty())
             continue;
         ++sums;
-        EXPECT_EQ(cells["J" + row].value, "-") << "the ideal bidder's sum in row " << row;
-    }
-    EXPECT_GT(sums, 0) << "no sum rows";
+        EXPECT_EQ(cells["J" + row].value, "-")
+            << "the ideal bidder's sum in row " << row << ": " << CellsOf(cells, "", row);
+    }
+    EXPECT_GT(sums, 0) << "no sum rows; column D: " << CellsOf(cells, "D", "");
 }
 
 // A bid's unit price of 0,015 on a quantity of 2,335: the workbook's cells hold both as the LV does (values formatted
@@ -283,15 +348,14 @@
         GTEST_SKIP() << missing;
     const std::string xlsx = PathOf("zehntel.xlsx").ToUtf8();
     ASSERT_EQ(0, Tool("export " + lv + " '" + xlsx + "' --format xlsx-comparison", out)) << out;
-    testsupport::SheetDump dump;
-    ASSERT_TRUE(testsupport::ReadWithOpenpyxl(xlsx, dump)) << dump.activeSheet;
-    auto& cells = dump.cells["Preisspiegel"];
-    ASSERT_EQ(cells["M1"].value, "Anbieter Z");
+    Cells cells;
+    ASSERT_TRUE(ReadComparison(xlsx, cells));
+    ASSERT_EQ(cells["M1"].value, "Anbieter Z") << "headings of row 1: " << CellsOf(cells, "", "1");
     std::string r;
     for (const auto& [name, cell] : cells)
         if (name[0] == 'A' && std::isdigit(static_cast<unsigned char>(name[1])) && cell.value == "1.0010")
             r = name.substr(1);
-    ASSERT_FALSE(r.empty()) << "1.0010 in column A";
+    ASSERT_FALSE(r.empty()) << "no 1.0010 in column A: " << CellsOf(cells, "A", "");
     EXPECT_EQ(cells["B" + r].value, "2.335");
     EXPECT_EQ(cells["M" + r].value, "0.015");
     EXPECT_EQ(cells["N" + r].value, "0.04");
@@ -325,17 +389,18 @@
                               " --page MitMittelbieter=" + with,
                           out))
             << out;
-        testsupport::SheetDump dump;
-        ASSERT_TRUE(testsupport::ReadWithOpenpyxl(xlsx, dump)) << dump.activeSheet;
+        Cells cells;
+        ASSERT_TRUE(ReadComparison(xlsx, cells));
         std::map<char, int> filled;
-        for (const auto& [name, cell] : dump.cells["Preisspiegel"])
+        for (const auto& [name, cell] : cells)
             if (name[0] >= 'J' && name[0] <= 'L' && std::isdigit(static_cast<unsigned char>(name[1])))
                 ++filled[name[0]];
         for (char column : {'J', 'K', 'L'}) {
+            const std::string letter(1, column);
             if (*with == '0') {
-                EXPECT_EQ(filled[column], 0) << column;
+                EXPECT_EQ(filled[column], 0) << "column " << letter << ": " << CellsOf(cells, letter, "");
             } else {
-                EXPECT_GT(filled[column], 1) << column;
+                EXPECT_GT(filled[column], 1) << "column " << letter << ": " << CellsOf(cells, letter, "");
             }
         }
     }
